The environment test for the interface language leaves gaps in the order of precedence. LC_ALL is only shown winning with a Chinese or C value, and LC_MESSAGES only with a French one, so a variable that is honoured for one language and skipped for the other would go unnoticed. Unrecognised LUMETRA_LANG values are only paired with a Chinese locale, which is also the default answer. Please cover each locale variable as the deciding one in both languages, with the earlier ones unset or empty, and unrecognised overrides against an English locale. Existing checks must stay.

The test compares platform::UiLanguage::FromEnvironment() with an expected language for a table of environments. The contract is precise: LUMETRA_LANG counts when it is exactly "zh" or "en", and otherwise the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The table samples that order by hand, and the samples lean to one side.

In the precedence rows, LC_MESSAGES set to "fr_FR.UTF-8" beats a Chinese LANG, which gives English. LC_ALL wins twice, once as "zh_CN.UTF-8" and once as "C", and both give Chinese. Neither variable is shown winning with the opposite answer. A version of FromEnvironment() that used LC_ALL only when it led to Chinese, and otherwise moved on to the next variable, would satisfy these rows and still be wrong for anyone who sets LC_ALL to an English locale.

The override rows have a similar weakness. "fr" and "EN" are both ignored, but each is paired with LANG set to "zh_CN.UTF-8" and expects Chinese. Chinese is also what the program picks when nothing is set. Those two rows therefore cannot tell "ignore the value and read the locale" from "fall back to Chinese as soon as the value is unknown". Only an English locale behind the unknown value separates the two behaviours.

For the locale variables I want the combinations generated rather than typed. The rule is regular: pick the variable that decides, let every later one ask for the other language, and make every earlier one count as not set. FirstSetDecidesRows() expresses this with an array of member pointers into Case, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Four deciding variables, two forms of "not set" and two languages make 16 rows. Typed by hand, they would be 16 nearly identical lines in which a slip is hard to spot, and the intent would have to be worked out from the columns.

Take the row where LC_ALL decides, the earlier variable is empty and English is expected. LANGUAGE is "", LC_ALL is "en_US.UTF-8", and LC_MESSAGES and LANG are both "zh_CN.UTF-8". The documented order skips the empty LANGUAGE and stops at LC_ALL, so the answer is English. The faulty version described above would move on to LC_MESSAGES and answer Chinese, and the row would fail. Its mirror image, with LC_ALL Chinese and the later two English, guards the other direction.

Both forms of "not set" are worth generating because the contract treats an unset variable and an empty one alike, while an implementation has to handle them separately. The boundary positions need no special handling. When LANGUAGE decides, there is nothing before it, so its two rows simply appear twice, which is harmless and simpler than an exception in the loop. When LANG decides, there is nothing after it, and the rows check that the search reaches the last variable past three unset or three empty ones. LUMETRA_LANG stays an empty optional in all generated rows, so ScopedEnv removes it and a value in the developer's shell cannot interfere.

The override cases are few and irregular, so they belong in the table as literal rows. I pair "fr", "ZH" and "zh_CN" with LANG set to "en_US.UTF-8" and expect English. "ZH" is the Chinese counterpart of the existing "EN" row. "zh_CN" is the most interesting, because a locale value starting with "zh" means Chinese, whereas the override accepts only the exact word "zh". An implementation that applied the prefix rule to LUMETRA_LANG would answer Chinese here, while the contract goes on to LANG and gives English.

The generated rows should go through the same loop as the handwritten ones, so that the environment setup and the failure message exist once. For that, cases has to become a std::vector<Case>, since a plain array cannot grow. The rows keep their form, because each one still initialises a Case. I considered a second test with its own loop, but it would need either a copy of the five ScopedEnv objects or a helper taken out of the loop, which is more movement than this gain justifies. The message already carries the variables, so a generated row that fails can be identified by its values.

Nothing in the program has to change, because each new expectation follows from the documented rules of FromEnvironment(). The expected values are set from the language chosen for the deciding variable and are never computed by a second copy of the lookup, so the test does not repeat the logic it is meant to check. The remaining needs are standard headers for std::size_t, std::size and std::vector.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,39 @@
     Language expected;
 };
 
+// Rows in which each locale variable in turn is the first one set, once for each language. Every
+// later variable asks for the other language, and every earlier one is either unset or empty, so
+// only the variable under test can give the expected answer.
+std::vector<Case> FirstSetDecidesRows()
+{
+    using Variable = std::optional<std::string> Case::*;
+    // The order in which the program reads them.
+    const Variable variables[] = {&Case::language, &Case::lcAll, &Case::lcMessages, &Case::lang};
+    const std::optional<std::string> notSet[] = {std::nullopt, ""};
+
+    std::vector<Case> rows;
+    for (std::size_t first = 0; first < std::size(variables); ++first) {
+        for (const std::optional<std::string>& earlier : notSet) {
+            for (const Language expected : {Language::Chinese, Language::English}) {
+                const bool chinese = expected == Language::Chinese;
+                const char* const asked = chinese ? "zh_CN.UTF-8" : "en_US.UTF-8";
+                const char* const other = chinese ? "en_US.UTF-8" : "zh_CN.UTF-8";
+                Case row{};
+                row.expected = expected;
+                for (std::size_t i = 0; i < std::size(variables); ++i) {
+                    if (i < first) {
+                        row.*variables[i] = earlier;
+                    } else {
+                        row.*variables[i] = i == first ? asked : other;
+                    }
+                }
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(UiLanguageTest, LumetraLangOverridesTheLocaleWhichIsReadInGettextsOrder)
 {
     const Language zh = Language::Chinese;
@@ -32,7 +68,7 @@
     // "zh_CN.UTF-8"}, LANGUAGE is the first variable set, and its first entry en_GB gives English
     // even though LC_ALL and LANG ask for Chinese. An empty value counts as not set, so {unset,
     // "", "", "", "en_US.UTF-8"} is decided by LANG.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // nothing set, or only empty values: Chinese
         {unset, unset, unset, unset, unset, zh},
         {"", "", "", "", "", zh},
@@ -44,7 +80,8 @@
         {unset, unset, unset, unset, "C", zh},
         {unset, unset, unset, unset, "C.UTF-8", zh},
         {unset, unset, unset, unset, "POSIX", zh},
-        // the first set one of LANGUAGE, LC_ALL, LC_MESSAGES, LANG decides
+        // the first set one of LANGUAGE, LC_ALL, LC_MESSAGES, LANG decides; FirstSetDecidesRows
+        // adds the regular combinations, these are the ones with other values
         {unset, unset, unset, "fr_FR.UTF-8", "zh_CN.UTF-8", en},
         {unset, unset, "zh_CN.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", zh},
         {unset, unset, "C", "en_GB.UTF-8", unset, zh},
@@ -57,8 +94,16 @@
         {"zh", "en_US", "en_US.UTF-8", unset, "en_US.UTF-8", zh},
         {"fr", unset, unset, unset, "zh_CN.UTF-8", zh},
         {"EN", unset, unset, unset, "zh_CN.UTF-8", zh},
+        // an ignored value leaves the choice to the locale, not to the Chinese default
+        {"fr", unset, unset, unset, "en_US.UTF-8", en},
+        {"ZH", unset, unset, unset, "en_US.UTF-8", en},
+        {"zh_CN", unset, unset, unset, "en_US.UTF-8", en},
         {"", unset, unset, unset, "de_DE.UTF-8", en},
     };
+    // The generated rows go to the end of the table and are checked like the others.
+    const std::vector<Case> generated = FirstSetDecidesRows();
+    cases.insert(cases.end(), generated.begin(), generated.end());
+
     // All five ScopedEnv objects are created inside the loop body, so they live only for the check
     // of one row and are destroyed before the next row is set up.
     for (const Case& c : cases) {
